The tests that fork a child handle the pipes and the child's exit by hand, with bare descriptor indexes, discarded results and a raw wait status. This is hard to read, and it hides failures. A child killed by a signal counts as refused in the single-instance test, because its exit code reads as 0. In the lock test nobody looks at how the child ended, and a failed assertion leaves the parent's pipe descriptors open. Make the exchange with the child readable, and have both tests fail unless the child exits normally with status 0.

Both tests that fork talk to the child through raw system calls. In the lock test, `ready` and `release` are plain `int[2]` arrays, so the reader has to remember that index 0 is the read end and index 1 the write end. One variable `c` serves as the answer, as the wake-up byte and as a scratch buffer. Two writes and a read are wrapped in `(void)!`, whose only purpose is to silence a warning about an unused result. None of this is what the test is about, which is a lock that the system frees when its holder exits.

The weightier problem is the wait status. The single-instance test calls `waitpid`, ignores its return value and passes `status` straight to `WEXITSTATUS`. That macro means something only when `WIFEXITED` is true. Suppose the child is killed by signal 9 before it reaches `_exit`. On Linux the raw status is then 9, `WEXITSTATUS` takes the next byte up, which is 0, and the test reads that as "another process is refused". If `waitpid` itself fails, `status` keeps its initial 0 and the check passes as well. The one value that means success is therefore also the value that a crash produces.

I want one small function that waits for a child and gives its exit status, or -1 when the wait fails or the child does not exit normally. With it, the killed child yields -1 and the expectation of 0 fails. A child that runs to `_exit(0)` still gives 0, and one that wrongly acquires the lock still gives 1, so the meaning of the existing check stays the same for every normal exit. Writing `ASSERT_TRUE(WIFEXITED(status))` next to the existing line would also close the hole, but it would have to be repeated in the lock test, and the raw status would remain in both bodies.

The lock test gains a check from the same function. Today it waits for the child and never looks at the status, although the whole scenario depends on the child leaving through `_exit(0)` while it holds byte 4000007. Expecting 0 there states that assumption. The wait must still come before the second `lock(4000007)`, since the lock is free only once the child has ended, so the comment about that order stays with it.

For the pipes I choose a small class that owns both ends and offers `send` and `receive` for one byte. The calls then say which way the byte travels, and no test body needs an index. `receive` gives `'\0'` when no byte arrives, so a single comparison with `'y'` replaces the separate checks of the read count and the letter. If the child cannot take the lock, the parent sees `'n'` and fails as it does now. If the read delivers nothing, the parent sees `'\0'` and fails too, and the two cases remain distinguishable in the failure message.

Ownership also fixes the cleanup. The loop that closes the four descriptors stands at the very end of the test, so any failed `ASSERT_` before it returns early and leaves them open in the test process. A destructor runs on that path as well. In the child nothing changes in this respect, because `_exit` skips destructors and the system closes the descriptors. If `pipe` fails, both members stay at -1, `isOpen` is false and the test stops there; closing -1 only returns an error, which does no harm.

One limit remains. The child inherits the write end of `release`, so if the parent gives up before it sends the wake-up byte, the child does not see end of file and keeps waiting. That is already so today, and closing single ends on each side would add more machinery than this readability work needs. The parent's own send does deserve an expectation instead of a discarded result, because the following wait depends on it.

The helpers belong in an unnamed namespace in this file, since they serve only its forked children. They need no further header: `sys/wait.h` and `unistd.h` already supply the calls. The things to pin down are that both children exit with status 0, that the parent sees `Busy` while the child lives, and that it sees `Taken` afterwards.

@@ -20,6 +20,45 @@
 
 using qm::ByteRangeLockFile;
 using Attempt = qm::ByteRangeLockFile::Attempt;
+
+namespace {
+
+// Carries single bytes between a test and its forked child. Both ends close with the object.
+class Pipe
+{
+public:
+    Pipe() { (void)!::pipe(ends_); } // on failure the ends stay -1: see isOpen()
+    ~Pipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    bool send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+    // Waits for a byte; '\0' when none arrives.
+    char receive()
+    {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end. -1 when it did not exit normally, as after a signal.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(ByteRangeLock, CreatesWithSevenZerosAndNeverTruncates)
 {
@@ -82,35 +121,29 @@
     const QString name = dir.filePath(QStringLiteral("Qmark.lck"));
     // One pipe brings the child's y or n, the other keeps the child alive until the parent has
     // seen Busy.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
+    Pipe release;
+    ASSERT_TRUE(release.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ByteRangeLockFile held;
         const bool ok = held.open(name) && held.lock(4000007) == Attempt::Taken;
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        ready.send(ok ? 'y' : 'n');
+        release.receive();
         // _exit also skips destructors, so the child's copy of dir does not delete the folder
         // under the parent.
         _exit(0); // no unlock, no close: the system has to clean up
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(ready.receive(), 'y');
     ByteRangeLockFile mine;
     ASSERT_TRUE(mine.open(name));
     EXPECT_EQ(mine.lock(4000007), Attempt::Busy);
-    (void)!write(release[1], &c, 1);
-    int status = 0;
+    EXPECT_TRUE(release.send('y'));
     // The lock is free only once the child has ended, so wait before trying again.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(mine.lock(4000007), Attempt::Taken);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds)
@@ -133,9 +166,7 @@
         // Status 0 means refused; second in the parent still holds the lock.
         _exit(inChild.acquire() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is refused";
+    EXPECT_EQ(exitStatusOf(child), 0) << "another process is refused";
 }
 
 // Every workstation that shares the folder locks in the same file: whatever
